The prompt tests compare the sentences of the settings fallback, but they do not check the command that those sentences tell the user to run. An alert that says "Run this command" and offers an empty, shortened or different command would still pass. Please make the tests pin what the fallback offers for copying, on macOS and on the Linux desktops, including commands with quotes, braces or several lines. They should also pin that the fallback offers nothing when there is no command, and that the consent, approval and failure alerts offer nothing. Prompt behaviour and wording stay as they are.

The settings fallback is the alert where the text alone is not enough. When `settingsFallbackAlert` gets a command, its sentence ends with a colon and the command itself travels in a separate field, `selectableText`. The loop of the terminal test compares `informativeText` with `inWindow` and `informativeTextInTerminal` with `inTerminal`, and then the row is done. The field that carries the command is not compared there.

A concrete row shows the gap. For `settingsFallbackAlert(gnome, "rm x")` the test expects "Tweaks could not be opened." followed by the instruction to run this command, in a window wording and a terminal wording. If the builder left `selectableText` empty, or put some other string there, both comparisons would still hold. The user would then read an instruction that points at nothing. With the command compared as well, the same row expects "rm x" in `selectableText`, and an empty field fails.

What the field should hold follows from the declarations. `Prompts.h` says the fallback tells the user what to do instead, "with `command` to copy when there is one", and `Alert.h` describes `selectableText` as text for the user to copy, such as a command, with empty meaning none. So the expectation is equality with the argument when there is a command, and an empty string when there is not. I rely on that contract, since the checks must pass with the builders as they stand.

For the existing table, the smallest step is one more member at the end of `Case`, with an empty string as its default. The two rows that pass a command, "systemctl x" and "rm x", name it again as their expected value. The other rows need no change, because their default says that nothing is offered. That default is not a skipped check: the loop compares it in each row, so the row without a command and the two failure rows now require an empty field.

I considered deriving the expected command from the alert, for instance by checking only that `selectableText` is non-empty when the sentence ends with a colon. That would accept a truncated or altered command, which is the more harmful mistake. Writing the expected value in the row is just as short and says exactly what is wanted.

Short samples such as "rm x" cannot show whether a command survives unchanged, so a separate test passes three more demanding ones. One is a plain `systemctl --user enable x`. One has double quotes and a `${XDG_CONFIG_HOME:-$HOME/.config}` expansion, because the prompts' own placeholders also use braces. One spans two lines with an indented second line. In each case `selectableText` must equal the input, so a lost quote, a trimmed space or a dropped line is caught.

That test runs the commands through four sets of words: systemd, macOS, GNOME and KDE Plasma. The first has nothing to open, so its text is the bare instruction. The other three have a tool that failed to open, and their text should be one sentence about that tool followed by the same instruction. For KDE Plasma that means "System Settings could not be opened. " in front of the systemd text, and for GNOME "Tweaks could not be opened. " in front of it.

I compare those alerts with the systemd alert instead of repeating the complete sentence for each desktop. The row for `settingsFallbackAlert(systemd, "systemctl x")` already pins the instruction as a literal, in both wordings, so a wrong instruction cannot hide behind the comparison. What the new test adds is the relation between the desktops, checked for each of the three commands. The comment at the top of the file speaks of comparing with literals, so it should say that some checks compare one alert with another.

On macOS the test ends after the failure alert's buttons, so that is the natural place for the fallback without a command. Passing an empty string should give "System Settings could not be opened. " followed by the text of the approval alert, which is the request to turn the runner on in the place the platform names. The GNOME row for an empty command has the same shape, with "Startup Applications" as the place. The field for copying must be empty there, since a blank command block would be confusing.

The remaining alerts deserve the opposite check. `consentAlert`, `approvalAlert` and `failureAlert` take only a `PromptWords`, so they have no command to offer. The systemd words are the interesting case, because the approval's first button reads "Show Command" there and someone might be tempted to place a command in that alert. I pin an empty `selectableText` for all three with those words, and for the approval and the failure with the macOS words too.

One comment in the terminal loop needs care. It says that both fields are compared in each row, which becomes unclear once a third field is compared beside them. Saying "both texts" keeps its point, namely that a change to the terminal wording cannot alter the window's text unnoticed, and the command gets its own short explanation below.

I leave one combination out: the systemd words with an empty command. `LoginItemsSettings.h` says that where nothing can be opened, the platform always gives the command, so that input has no defined wording to pin. No header or builder has to change, and the new checks need only what the test already includes, plus standard strings. The trace for each command and each desktop should make a failure easy to place, since the nested loops produce many comparisons from the same lines.

@@ -2,8 +2,10 @@
  * Checks the alert texts that the prompt builders make from a platform's words by comparing whole
  * sentences with literals. The tests build a PromptWords, mostly through wordsFor, hand it to the
  * builders and compare fields of the returned Alert. The macOS and Linux tests cover what a window
- * shows, the terminal test covers the separate wording for a terminal, and the last test calls
- * composeText directly. The tests share no state and can run in any order.
+ * shows, the terminal test covers the separate wording for a terminal, two tests cover the text
+ * offered for copying, and the last test calls composeText directly. Where a sentence already has
+ * its literal, another check may compare one alert with another. The tests share no state and can
+ * run in any order.
  */
 #include "runner_setup/Prompts.h"
 
@@ -47,6 +49,14 @@
             "Install Tavro in Applications, then try again from Tavro. If the issue continues, "
             "check Login Items & Extensions in System Settings.");
   EXPECT_EQ(failure.buttons, std::vector<std::string>{"OK"});
+  // These two are handed no command either.
+  EXPECT_EQ(approval.selectableText, "");
+  EXPECT_EQ(failure.selectableText, "");
+  // Without a command the fallback repeats what the approval asks for, and has nothing to copy.
+  const platform::Alert fallback = settingsFallbackAlert(mac, "");
+  EXPECT_EQ(fallback.informativeText,
+            "System Settings could not be opened. " + approval.informativeText);
+  EXPECT_EQ(fallback.selectableText, "");
 }
 
 // The Linux texts of docs/setup-app.md, for the places the platform names.
@@ -116,6 +126,7 @@
     platform::Alert alert;
     const char* inWindow;
     const char* inTerminal;  // empty: the same as in a window
+    const char* command = "";  // what the alert offers for copying; empty: nothing
   };
   // The rows differ in which sentence is chosen. The systemd place has nothing to open, so its
   // fallback starts with the command, while GNOME's first says that Tweaks could not be opened.
@@ -125,10 +136,10 @@
   const Case cases[] = {
       {"the command where only a command helps", settingsFallbackAlert(systemd, "systemctl x"),
        "Run this command in a terminal, then return to Tavro:",
-       "Run this command, then return to Tavro:"},
+       "Run this command, then return to Tavro:", "systemctl x"},
       {"the command after a tool that would not open", settingsFallbackAlert(gnome, "rm x"),
        "Tweaks could not be opened. Run this command in a terminal, then return to Tavro:",
-       "Tweaks could not be opened. Run this command, then return to Tavro:"},
+       "Tweaks could not be opened. Run this command, then return to Tavro:", "rm x"},
       {"no command either", settingsFallbackAlert(gnome, ""),
        "Tweaks could not be opened. Turn on the Tavro Agent Runner in Startup Applications, then "
        "return to Tavro.",
@@ -145,11 +156,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both fields are compared in each row, so a change to the terminal wording cannot alter the
+    // Both texts are compared in each row, so a change to the terminal wording cannot alter the
     // window's text unnoticed.
     EXPECT_EQ(c.alert.informativeText, c.inWindow);
     EXPECT_EQ(c.alert.informativeTextInTerminal, c.inTerminal);
+    // "Run this command" is of use only with the command beside it.
+    EXPECT_EQ(c.alert.selectableText, c.command);
   }
+}
+
+// The user pastes the command into a shell, where a lost quote or line changes what it does, so it
+// must arrive as the caller gave it, whatever the desktop.
+TEST(PromptsTest, TheFallbackOffersTheCommandAsItWasGiven) {
+  struct Case {
+    const char* name;
+    PromptWords words;
+    const char* notOpened;  // the sentence before the instruction
+  };
+  const platform::PlatformWords linuxWords{"this computer", "again"};
+  // Nothing can be opened here, so its text is the bare instruction that the others end with.
+  const PromptWords systemd =
+      wordsFor(linuxWords, {"the systemd user services (systemctl --user)", "a terminal", false});
+  const Case cases[] = {
+      {"macOS", wordsFor(kMacPlatformWords, kMacLoginItemsPlace),
+       "System Settings could not be opened. "},
+      {"GNOME", wordsFor(linuxWords, {"Startup Applications", "Tweaks", true}),
+       "Tweaks could not be opened. "},
+      {"KDE Plasma", wordsFor(linuxWords, {"Autostart", "System Settings", true}),
+       "System Settings could not be opened. "},
+  };
+  const std::string commands[] = {
+      "systemctl --user enable x",
+      "rm \"${XDG_CONFIG_HOME:-$HOME/.config}/autostart/x.desktop\"",
+      "mkdir -p ~/x &&\n  touch ~/x/y",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const platform::Alert bare = settingsFallbackAlert(systemd, command);
+    EXPECT_EQ(bare.selectableText, command);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const platform::Alert alert = settingsFallbackAlert(c.words, command);
+      EXPECT_EQ(alert.selectableText, command);
+      EXPECT_EQ(alert.informativeText, c.notOpened + bare.informativeText);
+      EXPECT_EQ(alert.informativeTextInTerminal, c.notOpened + bare.informativeTextInTerminal);
+    }
+  }
+}
+
+// With these words the approval's first button reads "Show Command", yet the command itself comes
+// only with the fallback.
+TEST(PromptsTest, OnlyTheFallbackOffersSomethingToCopy) {
+  const PromptWords systemd =
+      wordsFor({"this computer", "again"},
+               {"the systemd user services (systemctl --user)", "a terminal", false});
+  EXPECT_EQ(consentAlert(systemd).selectableText, "");
+  EXPECT_EQ(approvalAlert(systemd).selectableText, "");
+  EXPECT_EQ(failureAlert(systemd).selectableText, "");
 }
 
 // The inserted words themselves look like placeholders, which shows whether the replaced text is
